The colour depth tests ask only two questions of an environment: which depth it decides, and whether the cursor can be addressed. namedColourDepth, terminalNamesItself, insideMultiplexer and isLinuxConsole have no checks here, although start-up code may rely on their answers and a mistake in them would pass unseen.

Please pin down their documented behaviour. The depth named must agree with the depth decided once NO_COLOR is left aside, and must be nothing for an unrecognised terminal. The other three need clear yes and no cases. Also check that these four ignore the process's own environment. Every existing check stays.

The header declares six functions that take an EnvironmentLookup, and this test file exercises two of them. The comment on lookupIn says so itself: it describes the lookup as the one "that decideColourDepth and canAddressCursor take". The four others, namedColourDepth, terminalNamesItself, insideMultiplexer and isLinuxConsole, each have a documented contract that nothing here holds them to.

This matters because the two tested functions only partly reveal what the others answer. decideColourDepth returns one value, and Basic16 is both a real depth and the fallback for a terminal nobody recognises. If namedColourDepth started to return Basic16 for an unknown TERM instead of nothing, the decision would stay Basic16 and the depth table would still pass. Any code that uses the empty answer to tell "unknown" from "known to have 16" would then be misled.

NO_COLOR hides even more. Take NO_COLOR=1 with TERM=xterm-256color. The decision is None whatever TERM says, so a check on the decision cannot notice a namedColourDepth that also gives None by mistake. The header says that the named depth leaves NO_COLOR aside, so the right answer for this input is Palette256, and I want that value written down.

For namedColourDepth I see two complementary checks. The first runs over the existing depthCases table and states a relation rather than new values. For each row I take a copy without NO_COLOR and expect the same named depth from both environments. I then expect the decision on the copy to equal the named depth, or Basic16 where nothing is named. This follows directly from the header's description of the order, and it covers each row without a second expected column.

I prefer that relation to a new field in DepthCase. A field would mean touching each row of the table, and for some Basic16 rows I would have to guess. The header does not say whether TERM=linux counts as naming 16 colours outright or merely falls through to the default. The relation accepts both readings, because value_or(B) gives Basic16 either way, and I would rather not fix an answer that the contract leaves open.

The relation alone has a blind spot for the same reason: it cannot tell an empty answer from Basic16. So the second check is a short table with explicit answers. The empty environment, an empty TERM, TERM=unknown-terminal, COLORTERM=yes alone and NO_COLOR=1 alone must all give std::nullopt, because none of them says anything recognisable about the terminal. Rows with NO_COLOR beside a recognised TERM give TrueColour or Palette256.

Two examples show the difference. For TERM=unknown-terminal, the depth table expects Basic16 from the decision, while the explicit table expects std::nullopt from namedColourDepth. For NO_COLOR=0 alone, the present row expects None and says nothing more. Under the relation, the copy is an empty environment, so the named depth must be the same for both, and the decision on the copy must be that depth or Basic16.

The depth table itself gains a few rows that feed the relation. TERM=unknown-terminal and a lone COLORTERM=yes both end at Basic16. NO_COLOR=1 gives None for xterm-256color and for tmux-256color, so the override is also shown against a plain 256-colour terminal and against a multiplexer. An empty NO_COLOR with COLORTERM=truecolor gives TrueColour, next to the present row where an empty NO_COLOR leaves TERM=xterm at Palette256.

The three yes-or-no functions have the same shape as canAddressCursor: a lookup goes in and a bool comes out. The cursor test already loops over pairs of an environment and an expected answer, and repeating that loop three more times would be noise. I give the pair table a name and put the loop in expectAnswers, which takes the function as a pointer. The cursor test uses it too, with its rows unchanged, and a wrong row is still labelled through describe.

There is one lifetime detail to respect. The function returned by lookupIn holds a reference to the map, and its comment promises that callers use it within one expression on a live map. expectAnswers calls question(lookupIn(environment)) in a single expression on a row that the table owns, and the relation test does the same with its local copy, so the promise still holds. The first sentence of that comment does need new wording, because it names only two functions.

For terminalNamesItself the true rows cover variables such as XTERM_VERSION, VTE_VERSION and KONSOLE_VERSION beside a generic TERM, WT_SESSION with no TERM at all, and a TERM that only one terminal uses. The false rows matter just as much. TERM=xterm and TERM=xterm-256color are set by many terminals, an empty XTERM_VERSION says nothing, and COLORTERM describes colours rather than a terminal. Inside a multiplexer an inherited XTERM_VERSION or WT_SESSION must not count, since the header limits self-naming to the outside of one. I read that limit as a plain false from the function, which is probably what its callers expect.

insideMultiplexer and isLinuxConsole depend on TERM, so the interesting inputs are spellings. The first must accept the plain names as well as forms such as screen.xterm-256color and tmux-direct. The second accepts linux and the linux-* variants, so linux-16color is true while linuxvt, which lacks the dash, is false. COLORTERM=truecolor beside TERM=linux still describes the console, because the question is about the terminal and not about its depth.

The test that guards against stray reads of the process environment should cover the same four functions, and its setup needs care. A leak is only caught if the process's value would change the answer. TERM=dumb already contradicts a map with TERM=screen or TERM=linux, where the right answers are true. It would not catch a leak in terminalNamesItself, whose answer for TERM=xterm-256color is false, so the process also gets XTERM_VERSION, which would turn that answer true. ScopedEnvironment restores all three variables when the scope ends.

All of these expectations rest on the header's wording and on the answers that the tests already fix, and the production code needs no change. The one thing still to be checked is that the implementation follows its documentation in the spellings not tried before, such as linuxvt. If one of those rows fails, the function and its comment disagree, and that is the kind of mistake these tests should bring to light.

@@ -1,4 +1,5 @@
-// The colour depth decision over tables of environments.
+// The colour depth decision, and the questions about the terminal that go with it, over tables of
+// environments.
 #include "platform/vt/colour_depth.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using namespace std::literals;
 using Environment = std::map<std::string, std::string, std::less<>>;
 
-// Turns a table row into the lookup that decideColourDepth and canAddressCursor take, so the tests
+// Turns a table row into the lookup that each question about the environment takes, so the tests
 // can try any environment without touching the process's own. The returned function keeps a
 // reference to the map, not a copy, so the map must outlive it; the callers here use it within one
 // expression on a map that is still alive.
@@ -38,6 +39,17 @@
   std::string text;
   for (const auto& [name, value] : environment) text += name + "='" + value + "' ";
   return text.empty() ? "(empty environment)" : text;
+}
+
+// A yes-or-no question about an environment, and the rows that fix its answers.
+using Question = bool (*)(const EnvironmentLookup& environment);
+using AnswerCases = std::vector<std::pair<Environment, bool>>;
+
+// Puts the question to each row. One run reports all the wrong rows, each labelled with its
+// environment; the name of the running test tells which question was asked.
+void expectAnswers(Question question, const AnswerCases& cases) {
+  for (const auto& [environment, answer] : cases)
+    EXPECT_EQ(question(lookupIn(environment)), answer) << describe(environment);
 }
 
 struct DepthCase {
@@ -123,6 +135,8 @@
     {{{"TERM", "vt100"}}, B},
     {{{"TERM", "putty"}}, B},
     {{{"TERM", "dumb"}}, B},
+    {{{"TERM", "unknown-terminal"}}, B},
+    {{{"COLORTERM", "yes"}}, B},
     {{{"TERM", ""}}, B},
     {{}, B},
     {{{"TERM", "linux"}, {"TERM_PROGRAM", "Hyper"}}, B},
@@ -130,6 +144,9 @@
     {{{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}, {"TERM", "xterm-direct"}}, N},
     {{{"NO_COLOR", "yes"}, {"TERM", "linux"}}, N},
     {{{"NO_COLOR", "0"}}, N},
+    {{{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, N},
+    {{{"NO_COLOR", "1"}, {"TERM", "tmux-256color"}}, N},
+    {{{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, T},
     {{{"NO_COLOR", ""}, {"TERM", "xterm"}}, P},
 };
 
@@ -140,13 +157,47 @@
     EXPECT_EQ(decideColourDepth(lookupIn(c.environment)), c.depth) << describe(c.environment);
 }
 
-// The decision reads only the lookup it is given, never the process's own environment.
+// The named depth leaves NO_COLOR aside, so taking that variable out of a row must not change it.
+// Without NO_COLOR the decision is the named depth, or 16 where nothing is named. The relation says
+// nothing about which of the Basic16 rows are named outright; the next test has clear cases of
+// environments that name nothing.
+TEST(ColourDepthTest, NamedDepthIsTheDecisionWithNoColorLeftAside) {
+  for (const DepthCase& c : depthCases) {
+    Environment withoutNoColor = c.environment;
+    withoutNoColor.erase("NO_COLOR");
+    const std::optional<ColourDepth> named = namedColourDepth(lookupIn(c.environment));
+    EXPECT_EQ(namedColourDepth(lookupIn(withoutNoColor)), named) << describe(c.environment);
+    EXPECT_EQ(decideColourDepth(lookupIn(withoutNoColor)), named.value_or(B))
+        << describe(withoutNoColor);
+  }
+}
+
+TEST(ColourDepthTest, NamedDepthIsNothingForATerminalNobodyRecognises) {
+  const std::vector<std::pair<Environment, std::optional<ColourDepth>>> cases = {
+      // The decision is None for these, but the environment still names a depth.
+      {{{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}, {"TERM", "xterm-direct"}}, T},
+      {{{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, P},
+      {{{"NO_COLOR", "1"}, {"TERM", "screen"}}, P},
+      // The decision falls back to Basic16 for these unless NO_COLOR is set, and nothing in them
+      // names a depth.
+      {{}, std::nullopt},
+      {{{"TERM", ""}}, std::nullopt},
+      {{{"TERM", "unknown-terminal"}}, std::nullopt},
+      {{{"COLORTERM", "yes"}}, std::nullopt},
+      {{{"NO_COLOR", "1"}}, std::nullopt},
+  };
+  for (const auto& [environment, depth] : cases)
+    EXPECT_EQ(namedColourDepth(lookupIn(environment)), depth) << describe(environment);
+}
+
+// Each function that takes a lookup reads only that lookup, never the process's own environment.
 TEST(ColourDepthTest, ReadsOnlyTheLookupItIsGiven) {
-  // The process's environment is set to contradict the map below, so a stray read of it changes an
-  // answer.
+  // The process's environment is set to contradict the maps below, so a stray read of it changes
+  // an answer.
   testing::ScopedEnvironment own;
   ASSERT_TRUE(own.set("NO_COLOR", "1"));
   ASSERT_TRUE(own.set("TERM", "dumb"));
+  ASSERT_TRUE(own.set("XTERM_VERSION", "XTerm(390)"));
   const Environment environment{{"TERM", "xterm-256color"}};
   const ColourDepth depth = decideColourDepth(lookupIn(environment));
   const bool addressable = canAddressCursor(lookupIn(environment));
@@ -154,6 +205,15 @@
   EXPECT_EQ(depth, P);
   // A leaked TERM=dumb would make this false.
   EXPECT_TRUE(addressable);
+  // A leaked TERM=dumb would lose the 256 colours here.
+  EXPECT_EQ(namedColourDepth(lookupIn(environment)), P);
+  // A leaked XTERM_VERSION would make this true.
+  EXPECT_FALSE(terminalNamesItself(lookupIn(environment)));
+  // A leaked TERM=dumb would make both of these false.
+  const Environment multiplexer{{"TERM", "screen"}};
+  const Environment console{{"TERM", "linux"}};
+  EXPECT_TRUE(insideMultiplexer(lookupIn(multiplexer)));
+  EXPECT_TRUE(isLinuxConsole(lookupIn(console)));
 }
 
 TEST(ColourDepthTest, OverrideTextNamesEachDepthAndNothingElse) {
@@ -179,7 +239,7 @@
   // dumb-emacs-ansi can address the cursor. With TERM unset, a variable naming the terminal is
   // enough, whatever its version: VTE_VERSION 3400 counts here though it is too low for TrueColour
   // above. COLORTERM does not name a terminal, so alone it gives false.
-  const std::vector<std::pair<Environment, bool>> cases = {
+  const AnswerCases cases = {
       {{{"TERM", "dumb"}}, false},
       {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}, {"TERM_PROGRAM", "vscode"}}, false},
       {{}, false},
@@ -201,8 +261,65 @@
       {{{"KONSOLE_VERSION", "220401"}}, true},
       {{{"WT_SESSION", ""}}, false},
   };
-  for (const auto& [environment, addressable] : cases)
-    EXPECT_EQ(canAddressCursor(lookupIn(environment)), addressable) << describe(environment);
+  expectAnswers(canAddressCursor, cases);
+}
+
+TEST(ColourDepthTest, TerminalNamesItselfByAVariableOrATermOfItsOwn) {
+  const AnswerCases cases = {
+      // A variable of the terminal's own, beside a TERM that others use too or with no TERM.
+      {{{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(390)"}}, true},
+      {{{"TERM", "xterm-256color"}, {"VTE_VERSION", "7401"}}, true},
+      {{{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "220401"}}, true},
+      {{{"WT_SESSION", "6c1d4b1e"}}, true},
+      // A TERM that only one terminal uses.
+      {{{"TERM", "foot"}}, true},
+      // Many terminals set these, so they name none, and an empty variable adds nothing.
+      {{{"TERM", "xterm"}}, false},
+      {{{"TERM", "xterm-256color"}}, false},
+      {{{"TERM", "xterm"}, {"XTERM_VERSION", ""}}, false},
+      {{{"WT_SESSION", ""}}, false},
+      // Neither the colour variables nor a missing TERM name a terminal.
+      {{{"COLORTERM", "truecolor"}}, false},
+      {{{"NO_COLOR", "1"}}, false},
+      {{{"TERM", ""}}, false},
+      {{}, false},
+      // Inside a multiplexer these variables are the outer terminal's and do not count.
+      {{{"TERM", "screen"}, {"XTERM_VERSION", "XTerm(390)"}}, false},
+      {{{"TERM", "tmux"}, {"WT_SESSION", "x"}}, false},
+  };
+  expectAnswers(terminalNamesItself, cases);
+}
+
+TEST(ColourDepthTest, MultiplexerIsRecognisedByTerm) {
+  const AnswerCases cases = {
+      {{{"TERM", "screen"}}, true},
+      {{{"TERM", "screen-256color"}}, true},
+      {{{"TERM", "screen.xterm-256color"}}, true},
+      {{{"TERM", "tmux"}}, true},
+      {{{"TERM", "tmux-256color"}}, true},
+      {{{"TERM", "tmux-direct"}}, true},
+      {{{"TERM", "xterm-256color"}}, false},
+      {{{"TERM", "linux"}}, false},
+      {{{"TERM", ""}}, false},
+      {{}, false},
+  };
+  expectAnswers(insideMultiplexer, cases);
+}
+
+TEST(ColourDepthTest, LinuxConsoleIsTermLinuxOrOneOfItsVariants) {
+  // A variant is set off by a dash, so linuxvt is some other terminal. COLORTERM speaks of the
+  // depth and does not change which terminal this is.
+  const AnswerCases cases = {
+      {{{"TERM", "linux"}}, true},
+      {{{"TERM", "linux-16color"}}, true},
+      {{{"TERM", "linux"}, {"COLORTERM", "truecolor"}}, true},
+      {{{"TERM", "linuxvt"}}, false},
+      {{{"TERM", "xterm"}}, false},
+      {{{"TERM", "screen"}}, false},
+      {{{"TERM", ""}}, false},
+      {{}, false},
+  };
+  expectAnswers(isLinuxConsole, cases);
 }
 
 }  // namespace
